The glows in the built-in combat effects are hard to read and easy to get wrong. Each one is set up by a long row of unlabelled numbers and true/false values, so radius, duration and thickness can be swapped without a compile error. Whether a glow softens under the reduced flashes setting hangs on an optional last argument that is easy to forget and means nothing for a pulsing glow. Make each glow's setup say what its values mean and how it behaves, as the particle emitters already do. Every effect must look and time exactly as it does today, with reduced flashes on or off.

AddGlow takes ten parameters: the object, a colour, four consecutive floats, a bool, two ints and a defaulted bool. At a call site such as the one in MakeFlashOut this reads as 4.5f, 0.2f, 0.35f, 0.0f, false, kUpper, 1, true. To learn which number is the duration and what the last true means, I have to go back to the signature. The AddEffect calls next to these glows name every field through designated initializers, so half of each effect is readable and the other half is not.

The order of the floats is a real hazard, because start radius, end radius, duration and thickness all have the same type. The second glow in MakeFlashIn passes 0.45f and 0.4f for duration and thickness. Swapping them compiles and gives a ring that lasts 0.4 s and is 0.45 units thick, which is close enough to the intended one that nobody would spot it by looking. MakeAppear has the same trap with 0.5f followed by 0.5f * scale.

The two bools are the second problem. pulse and bright allow four combinations, but Render only tells three behaviours apart. It tests pulse first, and the reduced && bright test is an else branch after it, so a glow with both flags set is simply a pulsing glow. The comment on AddGlow has to explain that a pulsing glow ignores the bright flag, which is a sign that the types do not describe the choice properly.

bright also defaults to false and sits at the very end, after the layer and the order. Someone who adds a new burst of light and leaves it out gets no warning, and the glow then keeps its full pop for a player who asked for reduced flashes. That is the mistake I most want to make visible, because the setting exists for people who are bothered by such flashes.

I replace the two bools with one enum, GlowMode, whose values are Once, Flash and Pulse. Once stands for neither flag, Flash for bright alone and Pulse for pulse. The combination that meant nothing can no longer be written. The comment on each value says what reduced flashes do to it, so the choice and its consequence are documented in one place.

The values move into a struct, EffectGlowDef, with the same defaults that EffectGlow has now: white, radii 1.0 and 2.0, a duration of 0.4 and a thickness of 0. The mode defaults to Once, which matches both bools being false. AddGlow then takes the object, the definition, the layer and the order, which is the shape AddEffect already has, and the calls use designated initializers in the same layout.

EffectGlow could hold the definition as a member, the way ParticleEffect holds its def. I prefer to inherit from it, which is what Rigidbody2D and BoxCollider2D do with their own definition structs. Names such as duration, startRadius and color then stay valid inside Render, and only the two conditions that read the bools have to change. With a member, every radius and alpha formula would have to be rewritten, and that is an unnecessary risk in work that must not alter a pixel.

I also considered separate helpers for a pulsing disc, a flash and a ring. They would hide the mode behind a function name, but each would still take three or four bare floats in a row, so the swapping problem would remain. Named fields solve both problems with one mechanism that readers already know from the emitters.

Copying matters here, because these templates are cloned for every play. AddComponent sets a cloner only when the component type is copy constructible. EffectGlow declares just an explicit constructor from the definition, so its implicit copy constructor remains and copies the inherited fields along with everything else. The component can no longer be built without a definition, but AddGlow is the place that creates it, and it always passes one.

Taking the first glow of MakeShield as an example, the radii are 5.6 and 6.0, the period is 1.4 s and the alpha is 60 of 255. At 0.35 s, a quarter of the period, the sine is 1, so wave is 1, the radius is 6.0 and the alpha is the full 60/255. With reduced flashes wave is fixed at 0.5, which gives a radius of 5.8 and 0.875 * 0.6 = 52.5% of that alpha. Under the new lines mode is GlowMode::Pulse, the same branch is taken and the same numbers come out.

The headshot disc checks the other branch. Today it passes 0.5f, 3.0f, 0.18f, 0.0f, false and a trailing true, so with reduced flashes it reaches the stretched branch and its 0.18 s become 0.45 s. As a GlowMode::Flash with a start radius of 0.5, an end radius of 3.0 and a duration of 0.18, it meets the condition reduced && mode == GlowMode::Flash and is stretched by the same factor. Its thickness is left at the default of 0, which still means a filled disc.

Going through the twelve calls, the five with a trailing true become Flash: one in MakeFlashOut, two in MakeFlashIn and two in MakeHeadshot. The three that pass true for pulse, one in MakeFreeze and two in MakeShield, become Pulse. The remaining four, in MakeRising, MakeRespawn, MakeShieldBreak and MakeAppear, become Once. I write the mode in every call even where the default would do, so that leaving a ring out of the reduced form is a visible decision.

The comment above the respawn ring says it is not marked bright, which would refer to a flag that no longer exists, so it has to speak of the mode instead. The explanation above AddGlow about radii, thickness and the bright flag belongs with the fields and enum values now. The layer and the order stay outside the definition, because they concern drawing order among the parts of an effect, just as they do for emitters.

Nothing changes for callers: arrows, fighters and the game modes ask the controller for whole effects and never see a glow. A test should pin the rendered result, not the struct. It should play Headshot, Shield and Respawn with reduced flashes off and on, and check that the headshot is softened and stretched, that the shield holds a steady size when reduced, and that the respawn ring is the same in both cases. The existing reduced flashes test plays effects through PlayParticle for five seconds, so it is probably the right home for these checks.

@@ -33,23 +33,44 @@
 
 namespace {
 
-/// A soft disc or ring that grows (or shrinks) and fades: the bubble of the shield, the flash of
-/// a teleport, the shock ring of a headshot. Particles alone read as dust; these read as events.
-class EffectGlow : public engine::RenderComponent {
-public:
+/// How a glow runs through its radii, and what reduced flashes make of it.
+enum class GlowMode {
+    /// Plays once and fades out on the way. Reduced flashes leave it as it is.
+    Once,
+    /// Plays once too, but is a burst of light (the flash's, the headshot's): with reduced
+    /// flashes it is a faint glow that fades in and out over a longer time instead of a bright
+    /// pop.
+    Flash,
+    /// Throbs between the two radii forever. With reduced flashes it is steady and dimmer.
+    Pulse,
+};
+
+/// Everything a glow does, as data. Written with designated initializers, like the
+/// ParticleEffectDef of the emitters beside it:
+///
+///     {.mode = GlowMode::Flash, .color = Color::White, .startRadius = 0.5f, .endRadius = 3.0f,
+///      .duration = 0.2f}
+///
+/// Name the mode in every glow, so that it is plain what reduced flashes do to it.
+struct EffectGlowDef {
+    GlowMode mode = GlowMode::Once;
+    /// Its alpha is the most the glow reaches.
     Color color = Color::White;
+    /// World units. A start larger than the end makes a glow that plays once shrink.
     float startRadius = 1.0f;
     float endRadius = 2.0f;
-    // Seconds for one run from startRadius to endRadius; for a pulsing glow it is the period of
-    // the throb instead.
+    /// Seconds for one run from startRadius to endRadius; for GlowMode::Pulse it is the period
+    /// of the throb instead.
     float duration = 0.4f;
     /// 0 draws a disc; otherwise a ring this thick (world units).
     float thickness = 0.0f;
-    /// Pulses forever instead of playing once.
-    bool pulse = false;
-    /// A burst of light (the flash's, the headshot's): with reduced flashes it is a faint glow
-    /// that fades in and out over a longer time instead of a bright pop.
-    bool bright = false;
+};
+
+/// A soft disc or ring that grows (or shrinks) and fades: the bubble of the shield, the flash of
+/// a teleport, the shock ring of a headshot. Particles alone read as dust; these read as events.
+class EffectGlow : public engine::RenderComponent, public EffectGlowDef {
+public:
+    explicit EffectGlow(const EffectGlowDef& def) : EffectGlowDef(def) {}
 
     // Counts game time, so a glow freezes with the game. Nothing here removes the object: a
     // finished glow just stops drawing, and its owner's lifetime decides when it goes.
@@ -62,7 +83,7 @@
         float t = duration > 0.0f ? elapsed_ / duration : 1.0f;
         float alpha;
         float radius;
-        if (pulse) {
+        if (mode == GlowMode::Pulse) {
             // Reduced: a steady glow, no throbbing.
             float wave = reduced ? 0.5f : 0.5f + 0.5f * std::sin(elapsed_ * 6.2831853f / (duration > 0.0f ? duration : 1.0f));
             radius = startRadius + (endRadius - startRadius) * wave;
@@ -70,7 +91,7 @@
             // reduced flashes the wave is fixed at 0.5, so a 5.6 to 6.0 glow stays at 5.8 with
             // 0.875 * 0.6 = 52.5% of its alpha.
             alpha = color.a * (0.75f + 0.25f * wave) * (reduced ? 0.6f : 1.0f);
-        } else if (reduced && bright) {
+        } else if (reduced && mode == GlowMode::Flash) {
             // Recomputes the progress over the stretched time: a 0.35 s flash takes 0.875 s here.
             // A copy destroyed sooner than that cuts the glow off.
             t = duration > 0.0f ? elapsed_ / (duration * kReducedStretch) : 1.0f;
@@ -112,19 +133,10 @@
     return fx;
 }
 
-// Sets up one glow. r0 may exceed r1, which makes it shrink, and a thickness of 0 gives a filled
-// disc. The bright flag is for short bursts of light, since a pulsing glow takes its own reduced
-// form and ignores it.
-EffectGlow* AddGlow(GameObject& obj, Color color, float r0, float r1, float duration, float thickness,
-                    bool pulse, int layer, int order, bool bright = false) {
-    auto* g = obj.AddComponent<EffectGlow>();
-    g->color = color;
-    g->startRadius = r0;
-    g->endRadius = r1;
-    g->duration = duration;
-    g->thickness = thickness;
-    g->pulse = pulse;
-    g->bright = bright;
+// Adds one glow to the object. Layer and order work as for an emitter, so the glows and emitters
+// of one effect share a single drawing order.
+EffectGlow* AddGlow(GameObject& obj, const EffectGlowDef& def, int layer, int order) {
+    auto* g = obj.AddComponent<EffectGlow>(def);
     g->sortingLayer = layer;
     g->sortingOrder = order;
     return g;
@@ -212,7 +224,10 @@
                .emitRadius = 2.4f, .startSize = {0.3f, 0.55f}, .sizeOverLife = {1.0f, 0.3f},
                .startColor = color, .endColor = color.WithAlpha(0.0f), .shape = ParticleShape::Square},
               kUpper, 2);
-    AddGlow(*root, glow, 1.0f, 4.5f, 0.6f, 0.35f, false, kUpper, 1);
+    AddGlow(*root,
+            {.mode = GlowMode::Once, .color = glow, .startRadius = 1.0f, .endRadius = 4.5f, .duration = 0.6f,
+             .thickness = 0.35f},
+            kUpper, 1);
     return root;
 }
 
@@ -228,7 +243,10 @@
               kUpper, 2);
     // A pulsing glow has no end of its own; it disappears with the object, which the emitter above
     // removes through autoDestroy.
-    AddGlow(*root, Color::FromBytes(150, 220, 255, 90), 3.6f, 4.0f, 1.2f, 0.0f, true, kUpper, 1);
+    AddGlow(*root,
+            {.mode = GlowMode::Pulse, .color = Color::FromBytes(150, 220, 255, 90), .startRadius = 3.6f,
+             .endRadius = 4.0f, .duration = 1.2f},
+            kUpper, 1);
     return root;
 }
 
@@ -236,8 +254,14 @@
     auto root = GameObject::CreateTemplate("Shield");
     // A faint disc fills the bubble and the next glow draws its rim. Both use a period of 1.4 s
     // and start together, so they throb in step; changing one period alone makes them drift apart.
-    AddGlow(*root, Color::FromBytes(120, 220, 255, 60), 5.6f, 6.0f, 1.4f, 0.0f, true, kUpper, 0);
-    AddGlow(*root, Color::FromBytes(200, 245, 255, 200), 5.8f, 6.1f, 1.4f, 0.28f, true, kUpper, 1);
+    AddGlow(*root,
+            {.mode = GlowMode::Pulse, .color = Color::FromBytes(120, 220, 255, 60), .startRadius = 5.6f,
+             .endRadius = 6.0f, .duration = 1.4f},
+            kUpper, 0);
+    AddGlow(*root,
+            {.mode = GlowMode::Pulse, .color = Color::FromBytes(200, 245, 255, 200), .startRadius = 5.8f,
+             .endRadius = 6.1f, .duration = 1.4f, .thickness = 0.28f},
+            kUpper, 1);
     // Local simulation carries the sparkles along with the moving shield; in world space they
     // would trail behind the fighter.
     AddEffect(*root,
@@ -260,7 +284,10 @@
     auto root = GameObject::CreateTemplate("Flash_Out");
     // Shrinks from 4.5 to 0.2, so the fighter seems to collapse into a point; Flash_In grows
     // instead.
-    AddGlow(*root, Color::FromBytes(235, 225, 255, 230), 4.5f, 0.2f, 0.35f, 0.0f, false, kUpper, 1, true);
+    AddGlow(*root,
+            {.mode = GlowMode::Flash, .color = Color::FromBytes(235, 225, 255, 230), .startRadius = 4.5f,
+             .endRadius = 0.2f, .duration = 0.35f},
+            kUpper, 1);
     AddEffect(*root,
               {.duration = 0.2f, .bursts = {{0.0f, 28}}, .maxParticles = 32, .startLifetime = {0.3f, 0.6f},
                .startSpeed = {10.0f, 22.0f}, .drag = 2.0f, .startSize = {0.15f, 0.3f},
@@ -272,8 +299,14 @@
 
 std::unique_ptr<GameObject> MakeFlashIn() {
     auto root = GameObject::CreateTemplate("Flash_In");
-    AddGlow(*root, Color::FromBytes(235, 225, 255, 230), 0.3f, 5.0f, 0.35f, 0.0f, false, kUpper, 1, true);
-    AddGlow(*root, Color::FromBytes(170, 130, 255, 220), 1.0f, 7.0f, 0.45f, 0.4f, false, kUpper, 2, true);
+    AddGlow(*root,
+            {.mode = GlowMode::Flash, .color = Color::FromBytes(235, 225, 255, 230), .startRadius = 0.3f,
+             .endRadius = 5.0f, .duration = 0.35f},
+            kUpper, 1);
+    AddGlow(*root,
+            {.mode = GlowMode::Flash, .color = Color::FromBytes(170, 130, 255, 220), .startRadius = 1.0f,
+             .endRadius = 7.0f, .duration = 0.45f, .thickness = 0.4f},
+            kUpper, 2);
     // The burst waits 0.05 s, so the light opens before the particles leave it.
     AddEffect(*root,
               {.duration = 0.2f, .bursts = {{0.05f, 20}}, .maxParticles = 24, .startLifetime = {0.3f, 0.6f},
@@ -285,8 +318,11 @@
 
 std::unique_ptr<GameObject> MakeRespawn() {
     auto root = GameObject::CreateTemplate("Respawn");
-    // Not marked bright, so reduced flashes leave this ring as it is.
-    AddGlow(*root, Color::FromBytes(255, 215, 90, 220), 0.5f, 6.5f, 0.7f, 0.45f, false, kUpper, 1);
+    // Once and not Flash, so reduced flashes leave this ring as it is.
+    AddGlow(*root,
+            {.mode = GlowMode::Once, .color = Color::FromBytes(255, 215, 90, 220), .startRadius = 0.5f,
+             .endRadius = 6.5f, .duration = 0.7f, .thickness = 0.45f},
+            kUpper, 1);
     AddEffect(*root,
               {.duration = 1.5f, .emissionRate = 40.0f, .bursts = {{0.0f, 20}}, .maxParticles = 80,
                .startLifetime = {0.8f, 1.3f}, .startSpeed = {5.0f, 10.0f}, .direction = 90.0f, .spread = 20.0f,
@@ -299,7 +335,10 @@
 
 std::unique_ptr<GameObject> MakeShieldBreak() {
     auto root = GameObject::CreateTemplate("Shield_Break");
-    AddGlow(*root, Color::FromBytes(200, 245, 255, 200), 1.0f, 5.0f, 0.3f, 0.3f, false, kUpper, 1);
+    AddGlow(*root,
+            {.mode = GlowMode::Once, .color = Color::FromBytes(200, 245, 255, 200), .startRadius = 1.0f,
+             .endRadius = 5.0f, .duration = 0.3f, .thickness = 0.3f},
+            kUpper, 1);
     // Gravity pulls the squares down after the outward burst, so they fall like shards of the
     // bubble.
     AddEffect(*root,
@@ -315,10 +354,14 @@
     auto root = GameObject::CreateTemplate("Headshot");
     // A quick disc of 0.18 s under a slower ring of 0.4 s. All three parts use kUpOfUp, unlike the
     // other effects here, which use kUpper.
-    AddGlow(*root, Color::FromBytes(255, 250, 200, 240), 0.5f, 3.0f, 0.18f, 0.0f, false, engine::SortingLayers::kUpOfUp, 0,
-            true);
-    AddGlow(*root, Color::FromBytes(255, 200, 60, 230), 1.0f, 7.5f, 0.4f, 0.5f, false, engine::SortingLayers::kUpOfUp, 1,
-            true);
+    AddGlow(*root,
+            {.mode = GlowMode::Flash, .color = Color::FromBytes(255, 250, 200, 240), .startRadius = 0.5f,
+             .endRadius = 3.0f, .duration = 0.18f},
+            engine::SortingLayers::kUpOfUp, 0);
+    AddGlow(*root,
+            {.mode = GlowMode::Flash, .color = Color::FromBytes(255, 200, 60, 230), .startRadius = 1.0f,
+             .endRadius = 7.5f, .duration = 0.4f, .thickness = 0.5f},
+            engine::SortingLayers::kUpOfUp, 1);
     AddEffect(*root,
               {.duration = 0.2f, .bursts = {{0.0f, 26}}, .maxParticles = 32, .startLifetime = {0.25f, 0.5f},
                .startSpeed = {14.0f, 28.0f}, .drag = 2.5f, .startSize = {0.2f, 0.35f},
@@ -332,7 +375,10 @@
 // same pace. The ring grows from 0.8 to 5.6 at scale 0.8, and from 1.2 to 8.4 at 1.2.
 std::unique_ptr<GameObject> MakeAppear(const char* name, Color smoke, Color ring, float scale) {
     auto root = GameObject::CreateTemplate(name);
-    AddGlow(*root, ring, 1.0f * scale, 7.0f * scale, 0.5f, 0.5f * scale, false, kUpper, 1);
+    AddGlow(*root,
+            {.mode = GlowMode::Once, .color = ring, .startRadius = 1.0f * scale, .endRadius = 7.0f * scale,
+             .duration = 0.5f, .thickness = 0.5f * scale},
+            kUpper, 1);
     AddEffect(*root,
               {.duration = 0.3f, .bursts = {{0.0f, 30}}, .maxParticles = 40, .startLifetime = {0.6f, 1.1f},
                .startSpeed = {3.0f * scale, 8.0f * scale}, .direction = 90.0f, .spread = 200.0f,
